The connector tests check port numbers mostly well inside or well outside the valid range, so a limit that is off by one in the server text or the instance text would go unnoticed. They also accept any exception for a rejected value, whatever its message. SQL Browser answers with a broken record for another instance, similar instance names or endless answers without records are not covered either. Please extend the tests to cover these edge cases and the documented error messages. The connector's behaviour stays as it is.

These tests are the place where the accepted forms of a server address and of a SQL Browser answer are pinned down. The parser's declared contract is exact: a port is a number in 1..65535, a port outside that range raises "Invalid port number", and a broken SQL Browser answer raises a message that begins with "Invalid SQL Browser answer: ". The present cases follow that contract only roughly, and I want them to hold the parser to its exact limits.

The clearest gap is the upper limit. In the rejection loop of ServerAddressForms, the bracketed IPv6 form is tried with u"[::1],70000". Suppose the range check is mistyped and lets values up to 69999 through. Then 70000 still raises, and that check still passes, although 65536 is now accepted as a port. With u"[::1],65536" among the rejected texts, the same mistake makes the test fail, because no exception is raised.

The opposite mistake matters just as much. A check written as "less than 65535" would reject a legal port, and the neighbouring accepted case u"::1,1450" is far from either limit. So the table of accepted forms gets 1 and 65535 as ports. For u"srv,65535" with a starting port of 0, the expected result is host u"srv" and port 65535.

I repeat the limits for several forms of the text instead of testing them once. The contract says that a text starting with a digit, "(" or "." is not rebuilt token by token, while a plain name is, and that an IPv6 address has rules of its own. The port is therefore probably read in more than one place, and a limit that is right for u"srv" says little about u"10.1.2.3" or u"[::1]". The new texts cover a plain name, an IPv4 literal, the local name and IPv6, with the "tcp:" prefix among the rejected ones.

The rule that a port which is not a number leaves the port alone has the same weakness. It stands in the table with u"srv,abc" and port 9. I add u"10.1.2.3,abc" and u"(local),abc" with the same starting port. The host must be the part before the comma, and the port must stay 9. I leave out the bracketed variant, because the contract says that anything but ",port" after the bracket raises, and that makes the expected result for letters after the comma debatable.

The second weakness is that EXPECT_THROW with Exception accepts any library exception. A text with port 65536 could fail for an unrelated reason, such as a conversion error, and the check would still pass. A small helper, RaisedMessage, runs a callable and returns the Message() of the Exception it raises, or an empty String when it raises none. The tests then look for the documented text in that result, so a missing exception and a wrong one both fail.

I considered writing a try and catch at each check, or a catch block with ADD_FAILURE, but two tests need the same thing, and the helper keeps each check to one statement. For the port message I search for the text instead of comparing the whole message, so that surrounding detail would not break the test. For the SQL Browser message I require the text at position 0, because the contract gives it as a prefix followed by details. The existing EXPECT_THROW checks stay as they are.

ParseInstancePort treats bad ports differently, and that difference deserves exact cases. It does not raise: the port becomes 0 when the text after the comma is not a port number. The table shows this with u"inst,x" and u"inst,70000" only. I add 1 and 65535 as accepted ports, and 0, 65536, -1 and an empty text after the comma as values that give 0. Since the loop starts every case with port 77, a result of 0 proves that the parser really wrote the port.

For SQL Browser answers, the rejected ports in BrowserAnswers already include 0 and 65536, but the range can also be too narrow. Ports 1 and 65535 therefore have to be returned. An answer that consists of its three header bytes alone is the other limit: the contract rejects answers shorter than 3 bytes, so exactly 3 bytes must give 0 and report that no record was there. The rejected answers with a message check are a single byte, a negative port, a number far too large, and a broken port that follows a sound record of another instance.

The most interesting answer has a broken record that does not concern the caller. Take a record for BAD with port x1, followed by a record for GOOD with port 4000. The contract raises only for a matching record, so asking for GOOD must give 4000, asking for BAD must raise, and asking for OTHER must give 0 with has set to true. A parser that validated every port while scanning would refuse GOOD, and one misconfigured instance on a server would then block connections to the others.

Names that resemble each other need the same care. With INST2 placed before INST, a comparison by prefix would return 4002 for u"inst", where 4000 is right. Asking for u"INS" must find nothing. I also cover an instance that is reachable only over a named pipe and is followed by a record of another instance with a TCP port. The port 7 belongs to B, so the result for A must be 0.

In BrowserLookupOverUdp I add lookups that go through the scripted responder. The hosts u"(local)" and u"." must reach the responder on the loopback address. A broken port of OTHER must not prevent finding INST at 4000. When the answer names only OTHER, ResolveServerAddress must fall back to 1433 after one request. That differs from the silent case beside it, because here an answer does arrive and its records decide.

The limit on requests takes a little thought. The contract allows up to 16 requests while answers hold no records. I script 16 such answers and then a seventeenth that does name INST with port 4000. The lookup must return 0, since it may not ask for the seventeenth. I check Requests() with EXPECT_LE against 16 instead of equality, because the waiting time is also limited and a heavily loaded machine might end the lookup earlier. None of the new lookups uses an unanswered request, so they should not add another full one-second wait.

Finally, ResolveServerAddress should refuse a malformed server text before it asks anyone. After the table, the responder has counted 3 requests. I pass u"127.0.0.1,65536", u"[::1" and u"[::1]x" with the instance INST, expect an Exception each time, and check that the count is still 3. The IPv6 checks that follow use no instance, so they are unaffected. No connector code has to change, because each expected value follows from the documented contract.

@@ -19,6 +19,18 @@
 
 namespace jvo {
 namespace {
+
+// RaisedMessage: the message of the Exception that Call raises, an empty
+// text when it raises none.
+template <class F>
+String RaisedMessage(F Call) {
+  try {
+    Call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return String();
+}
 
 TEST(MSConnector, ServerAddressForms) {
   struct Case {
@@ -52,6 +64,16 @@
       {u"tcp:", 7, u"", 7},
       // A port that is not a number leaves the port as it was.
       {u"srv,abc", 9, u"srv", 9},
+      {u"10.1.2.3,abc", 9, u"10.1.2.3", 9},
+      {u"(local),abc", 9, u"(local)", 9},
+      // The first and the last port number.
+      {u"srv,1", 0, u"srv", 1},
+      {u"srv,65535", 0, u"srv", 65535},
+      {u"10.1.2.3,1", 0, u"10.1.2.3", 1},
+      {u"10.1.2.3,65535", 0, u"10.1.2.3", 65535},
+      {u"(local),65535", 0, u"(local)", 65535},
+      {u"::1,1", 0, u"::1", 1},
+      {u"[::1],65535", 0, u"::1", 65535},
       // An IPv6 address, bare or in brackets, is the host without them.
       {u"::1,1450", 0, u"::1", 1450},
       {u"::1", 7, u"::1", 7},
@@ -80,6 +102,15 @@
     int32_t port = 0;
     EXPECT_THROW(ParseServerAddress(host, port), Exception) << StringToUtf8(bad);
   }
+  // The numbers just outside the range are refused as port numbers, not for
+  // some other reason.
+  for (const char16_t* bad : {u"srv,0", u"srv,65536", u"tcp:srv,65536", u"10.1.2.3,0", u"10.1.2.3,65536",
+                              u"(local),0", u"(local),65536", u"::1,65536", u"[::1],0", u"[::1],65536"}) {
+    String host = bad;
+    int32_t port = 7;
+    EXPECT_NE(RaisedMessage([&] { ParseServerAddress(host, port); }).find(u"Invalid port number"), String::npos)
+        << StringToUtf8(bad);
+  }
 }
 
 TEST(MSConnector, InstancePort) {
@@ -89,7 +120,11 @@
     int32_t Port;
   };
   const Case cases[] = {
-      {u"inst,1500", u"inst", 1500}, {u"inst", u"inst", 77}, {u"inst,x", u"inst", 0}, {u"inst,70000", u"inst", 0}};
+      {u"inst,1500", u"inst", 1500}, {u"inst", u"inst", 77}, {u"inst,x", u"inst", 0}, {u"inst,70000", u"inst", 0},
+      // The first and the last port number, and the numbers beside them.
+      {u"inst,1", u"inst", 1}, {u"inst,65535", u"inst", 65535}, {u"inst,0", u"inst", 0}, {u"inst,65536", u"inst", 0},
+      // A sign, or nothing after the comma, is no port number.
+      {u"inst,-1", u"inst", 0}, {u"inst,", u"inst", 0}};
   for (const Case& c : cases) {
     String inst = c.Text;
     int32_t port = 77;
@@ -139,6 +174,31 @@
        {std::string(), std::string("\x05\x00", 2), Answer(Record("A", "0")), Answer(Record("A", "65536")),
         Answer(Record("A", "x1")), Answer(Record("A", ""))})
     EXPECT_THROW(Parse(bad, u"A"), Exception) << bad;
+  // They say so, also when a sound record of another instance comes first.
+  for (const std::string& bad : {std::string("\x05", 1), Answer(Record("A", "-1")),
+                                 Answer(Record("A", "99999999999999")), Answer(Record("B", "1500") + Record("A", "0"))})
+    EXPECT_EQ(RaisedMessage([&] { Parse(bad, u"A"); }).find(u"Invalid SQL Browser answer: "), 0u) << bad;
+  // The first and the last port number.
+  EXPECT_EQ(Parse(Answer(Record("A", "1")), u"A"), 1);
+  EXPECT_EQ(Parse(Answer(Record("A", "65535")), u"A"), 65535);
+  // The three header bytes alone are an answer without records.
+  EXPECT_EQ(Parse(Answer(std::string()), u"A", &has), 0);
+  EXPECT_FALSE(has);
+  // A broken port matters only to the instance it belongs to.
+  const std::string mixed = Answer(Record("BAD", "x1") + Record("GOOD", "4000"));
+  EXPECT_EQ(Parse(mixed, u"GOOD"), 4000);
+  EXPECT_EQ(Parse(mixed, u"OTHER", &has), 0);
+  EXPECT_TRUE(has);
+  EXPECT_THROW(Parse(mixed, u"BAD"), Exception);
+  // A name that only begins like another one is a different instance.
+  const std::string alike = Answer(Record("INST2", "4002") + Record("INST", "4000"));
+  EXPECT_EQ(Parse(alike, u"inst"), 4000);
+  EXPECT_EQ(Parse(alike, u"inst2"), 4002);
+  EXPECT_EQ(Parse(alike, u"INS"), 0);
+  // An instance without TCP does not get the port of the next record.
+  EXPECT_EQ(Parse(Answer("ServerName;H;InstanceName;A;IsClustered;No;Version;1;np;\\\\pipe;;" + Record("B", "7")),
+                  u"A"),
+            0);
 }
 
 // TResponder: a UDP socket on 127.0.0.1 answering each request with the
@@ -206,6 +266,35 @@
     // No instance: the default one.
     TResponder r({Answer(Record("MSSQLSERVER", "1999"))});
     EXPECT_EQ(FindServerInstancePort(u"127.0.0.1", u"", ivIPv4, r.Port()), 1999);
+  }
+  {
+    // The local names are asked for at localhost.
+    TResponder r({Answer(Record("INST", "4000")), Answer(Record("INST", "4000"))});
+    EXPECT_EQ(FindServerInstancePort(u"(local)", u"INST", ivIPv4, r.Port()), 4000);
+    EXPECT_EQ(FindServerInstancePort(u".", u"INST", ivIPv4, r.Port()), 4000);
+    EXPECT_EQ(r.Requests(), 2);
+  }
+  {
+    // A broken port of another instance does not spoil the answer.
+    TResponder r({Answer(Record("OTHER", "x1") + Record("INST", "4000"))});
+    EXPECT_EQ(FindServerInstancePort(u"127.0.0.1", u"INST", ivIPv4, r.Port()), 4000);
+  }
+  {
+    // Answers without records: at most 16 requests, so the 17th answer,
+    // which names the instance, is never asked for.
+    std::vector<std::string> answers(16, Answer("no records"));
+    answers.push_back(Answer(Record("INST", "4000")));
+    TResponder r(answers);
+    EXPECT_EQ(FindServerInstancePort(u"127.0.0.1", u"INST", ivIPv4, r.Port()), 0);
+    EXPECT_LE(r.Requests(), 16);
+  }
+  {
+    // An answer that lacks the instance: the default port, after one request.
+    TResponder r({Answer(Record("OTHER", "4000"))});
+    const TServerAddress a = ResolveServerAddress(u"127.0.0.1", 0, u"INST", ivIPv4, r.Port());
+    EXPECT_EQ(a.Port, 1433);
+    EXPECT_EQ(a.InstanceName, u"INST");
+    EXPECT_EQ(r.Requests(), 1);
   }
   {
     // Silence: port 0 after the one-second wait, and the default port.
@@ -263,6 +352,10 @@
     EXPECT_EQ(a.IPVersion, ivIPv4);
   }
   EXPECT_EQ(r.Requests(), 3);
+  // A malformed server text is refused before the SQL Browser is asked.
+  for (const char16_t* bad : {u"127.0.0.1,65536", u"[::1", u"[::1]x"})
+    EXPECT_THROW(ResolveServerAddress(bad, 0, u"INST", ivIPv4, r.Port()), Exception) << StringToUtf8(bad);
+  EXPECT_EQ(r.Requests(), 3);
   // An IPv6 address is reached over IPv6 unless IPBoth was asked for; a
   // name or an IPv4 address keeps the version asked for.
   const struct {
